The by-name constant lookup is tested with just one known name and one unknown one. Check that it agrees with the numbers the scope test reads back from a page, and that it knows the numeric constants of every group, so a skipped group is noticed.

The table test asks `LookupScriptConstant` for two names. `VYNERROR_TIMEOUT` has to give 201, and `VYNERROR_NOPE` has to be refused. Both carry the same prefix, so the successful one probably exercises a single constant group. `LookupScriptConstant` is documented to find a name in any group, yet a version that stopped after the first group could still satisfy these checks. The scope test loops over known numbers and compares `V_UI4(&value)` with `c.value`, but it never asks the lookup about those names.

I cover this in two ways. Inside the scope loop, the expected name and number are already at hand, so asking the lookup for `c.name` and comparing its answer with `c.value` ties both routes to the same literal. In the table test I walk the groups that `ScriptConstantGroup` documents: window, VYNRegKey, VYNHTTP, VYNPackage and VYNSQLite. A hand-written list of further names there would mostly repeat what the scope loop checks, and it would not follow constants that are introduced later.

A constant row can hold a text instead of a number, and the lookup hands back a `ULONG`. Nothing promises what it answers for a text row, so the walk skips rows whose `text` is set. A group must also return a table and at least one row, because an empty group would otherwise pass without a single lookup. In the walk I ask only that the name is found. Nothing says that a name is unique across groups, and the exact numbers are better held by the literals in the scope loop.

Suppose the lookup searched only the window group. Today `VYNERROR_TIMEOUT` would probably still give 201 and `VYNERROR_NOPE` would still be refused, so the table test would pass. With the walk, the first numeric row of VYNRegKey fails `EXPECT_TRUE`, and the message carries the constant's name. If the lookup returned a wrong number for a name in the scope loop, the page value would still match `c.value`, while the new comparison with `known` would fail.

@@ -102,6 +102,10 @@
       VARIANT value = c.scope->Value(c.name);
       EXPECT_EQ(VT_UI4, V_VT(&value)) << std::string(c.name, c.name + wcslen(c.name));
       EXPECT_EQ(c.value, V_UI4(&value));
+      // The lookup by name must agree with what the page sees.
+      ULONG known = 0;
+      EXPECT_TRUE(LookupScriptConstant(c.name, &known)) << std::string(c.name, c.name + wcslen(c.name));
+      EXPECT_EQ(c.value, known);
     }
     // A name must be in its own scope only, so each scope is probed for a constant of the other.
     EXPECT_FALSE(document.Has(L"VYNERROR_NOTFOUND"));
@@ -230,6 +234,19 @@
   EXPECT_TRUE(LookupScriptConstant(L"VYNERROR_TIMEOUT", &value));
   EXPECT_EQ(201u, value);
   EXPECT_FALSE(LookupScriptConstant(L"VYNERROR_NOPE", &value));
+  // The lookup covers every group. Rows with a text are string globals without a number, so they
+  // are left out.
+  for (const wchar_t* group : {L"window", L"VYNRegKey", L"VYNHTTP", L"VYNPackage", L"VYNSQLite"}) {
+    size_t rows = 0;
+    const ScriptConstant* constants = ScriptConstantGroup(group, &rows);
+    ASSERT_TRUE(constants != nullptr) << std::string(group, group + wcslen(group));
+    EXPECT_LT(0u, rows) << std::string(group, group + wcslen(group));
+    for (size_t i = 0; i < rows; ++i) {
+      const wchar_t* name = constants[i].name;
+      if (constants[i].text) continue;
+      EXPECT_TRUE(LookupScriptConstant(name, &value)) << std::string(name, name + wcslen(name));
+    }
+  }
   EXPECT_FALSE(SetScriptClassCallbacks(L"VYNNope", nullptr, nullptr));
 }
 
